The shared check for a refused store covers little of what it promises to do in memory: it sets an integer and reads it back. Removing a key, listing keys, grouping writes in a transaction and notifying observers go unchecked there. Please cover these for a store whose file is refused, and check that its values are gone once a new store opens on the freed path.

`expectRefused` sets "key" to 1 and then to 2, synchronizes, and expects `objectForKey` to give 2. After that it turns to the log, where it wants one line containing the reason. So the only memory behaviour it pins down is that the later of two writes wins. A store that ignored `removeObjectForKey` whenever its file is unusable would pass it. That matters because `SQLitePreferences` promises to leave everything in memory when the file cannot be opened or written, and a host calls the same interface without knowing which case it is in.

I divide the work by what each part costs. Removal is cheap and means the same for every reason of refusal, so it belongs in `expectRefused`, where each caller gets it. After the read that gives 2, the key is removed, the lookup must be absent and `keys()` must be empty. With the present lines, "key" still holds 2 when the log is examined; with the new ones it holds nothing. I place the removal before the assertion on the log size, so that this assertion also shows that removing a key does not cause a second line. The empty `keys()` relies on callers passing a fresh store, which I expect them to do because the helper writes its own values from scratch.

Transactions and observers do not depend on why the file was refused, and they need several values to say anything useful. Repeating them for each reason would bloat the helper, so they get one test of their own. A directory at `path` is a simple way to provoke a refusal, and it needs neither root nor changed permissions.

In that test an observer watches "key". Within a transaction, "key" becomes 1 and "other" becomes 2, and "other" must be readable before the transaction ends. Afterwards "key" becomes 3. The observer must then have exactly two calls: from the null marker to 1, and from 1 to 3. The write to "other" must not reach it. `keys()` must give "key" and "other", in the ascending order that `Preferences` documents. I observe only writes and leave removal out of the observer's part, because `RecordingObserver` insists on a change kind of 1, and whether a removal carries that kind would still have to be checked.

The last point is that memory is not storage. `synchronize()` must return false, and the log must hold one line. The store is destroyed while the directory is still in its way, so it has no chance to write its values late. Only then is the directory removed and a new store opened on the same path, whose `keys()` must be empty. Removing the directory while the first store was alive would be a different case, since that store might retry and save its values.

@@ -32,6 +32,10 @@
     preferences.synchronize();
     // The later value wins in memory even though nothing is stored.
     EXPECT_EQ(preferences.objectForKey("key").integerValue(), 2);
+    // A removal works in memory as well, and adds no log line either.
+    preferences.removeObjectForKey("key");
+    EXPECT_TRUE(preferences.objectForKey("key").isAbsent());
+    EXPECT_TRUE(preferences.keys().empty());
     ASSERT_EQ(log.lines().size(), 1u) << why;
     EXPECT_NE(log.lines()[0].find(why), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(preferences.path()), std::string::npos) << log.lines()[0];
@@ -99,6 +103,36 @@
     preferences->synchronize();
     // The new store still serves the value written to it from memory.
     EXPECT_EQ(preferences->objectForKey("a").integerValue(), 3);
+}
+
+TEST_F(PreferencesRefusalTests, ARefusedStoreStillServesItsProcess) {
+    // A folder in the file's place has the store refused from the start.
+    std::filesystem::create_directory(path);
+    {
+        const auto preferences = open();
+        const auto observer = std::make_shared<RecordingObserver>();
+        preferences->addObserver(observer, "key", nullptr);
+        {
+            const auto transaction = preferences->transaction();
+            preferences->setObject(Value::integer(1), "key");
+            preferences->setObject(Value::integer(2), "other");
+            EXPECT_EQ(preferences->objectForKey("other").integerValue(), 2);
+        }
+        preferences->setObject(Value::integer(3), "key");
+        // Only the two writes to "key" are told, each with what was in memory before it.
+        ASSERT_EQ(observer->calls.size(), 2u);
+        EXPECT_TRUE(observer->calls[0].before.isNull());
+        EXPECT_EQ(observer->calls[0].after.integerValue(), 1);
+        EXPECT_EQ(observer->calls[1].before.integerValue(), 1);
+        EXPECT_EQ(observer->calls[1].after.integerValue(), 3);
+        const std::vector<std::string> held = {"key", "other"};
+        EXPECT_EQ(preferences->keys(), held);
+        EXPECT_FALSE(preferences->synchronize());
+        EXPECT_EQ(log->lines().size(), 1u);
+    }
+    // The values went with the store: a new one on the freed path starts empty.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(open()->keys().empty());
 }
 
 TEST_F(PreferencesRefusalTests, RefusesFoldersThatCannotBeTrusted) {
